The full sync can present an app with an empty name. A bundle whose `CFBundleDisplayName` is present but blank is taken at its word, even when `CFBundleName` holds a usable name. A blank short version or build likewise yields a version such as " ()", and a blank device name or current screen is sent as it is. A client then shows gaps where it should show a name. Treat blank app name and version entries like missing ones, and send "Unknown" for a blank device name or screen. Texts that are not blank must go out unchanged.

`AppIdentity::from` distinguishes only between an entry that exists and one that does not. `infoText` returns an optional, and the code falls back when that optional is empty. An empty string inside the optional counts as a value, so the fallbacks never run for it. This matters because a bundle can easily carry a key whose value is blank, for example when a build setting that should fill it expands to nothing.

Take a bundle with `CFBundleDisplayName` set to "", `CFBundleName` set to "Orders", short version "2.1" and build "45". Today `name` holds the empty display name, `if (!name)` is false, and `appName` comes out as "". The usable name "Orders" is never read. With the new lookup the blank display name is passed over and `appName` is "Orders", while `appVersion` is "2.1 (45)" before and after. If the short version and build are both empty strings, today's result is " ()" with an empty `buildNumber`. It becomes "? (?)" with "?" as the build number, which is what two missing entries already give.

The cause is the test for presence, so I want one small lookup that defines a usable entry as present and not blank. It takes the keys in order of preference and returns the first usable text. The display name and the bundle name are then two keys of a single call, and the short version and build are calls with one key each. I prefer this to adding an emptiness check after each `infoText` call, because four separate checks could drift apart and would hide the order of preference.

Blank has to mean more than empty. A display name of three spaces looks the same to a person as no name at all, so a text made up only of white space counts as blank too. I limit this to the ASCII white space characters. Recognising every Unicode space would need decoding that nothing here calls for, and a text holding such a character simply goes out as it does today. The check only decides whether to use a text and never trims it. A name like " Orders" keeps its leading space, so the sync still reports what the bundle says.

The device name and the current screen have the same gap, but their sources return plain strings, so there is no missing state to imitate. `snapshot()` copies `environment_.deviceName()` directly and takes the screen from `currentScreenName_` or, without that reader, from the store. For both, a second small helper that swaps a blank text for a placeholder is enough. The store already has a word for a screen it does not know, `ProbeState::kUnknownScreen`, which is "Unknown", so I use that constant for the screen. The device name gets the same word that a nameless app gets.

There is a choice to make when a screen reader is given but returns a blank name. I could ask the store next, the way the app name moves on to its second key. I decide against it: the store's copy may be older than the reader's answer, and reporting a screen the user has probably left is worse than admitting that the name is unknown. The reader therefore stays the only source whenever it is given, and the placeholder applies to whichever source was chosen.

The replacement belongs where the values are collected and not later, where the envelope is fitted. The probe's server takes its data straight from `snapshot()`, so a correction made only while building a message would miss the connections that matter most. `fitFullSync` also accepts a payload that its caller has prepared, and rewriting texts there would alter data that the caller chose deliberately. Fixing `from` and `snapshot()` covers the server and `buildFullSync()` alike, and it leaves the payload's fields and their types as they are.

What a caller notices is limited to blank inputs. A missing entry still ends in "Unknown" or "?", and a text with at least one visible character passes through whole. Code that reads the QA build number may now see "?" where it used to see an empty string, provided that it is filled from the identity, as I expect. That is the value it already has to accept for a bundle without a build. The comment above `from` describes only missing parts, so it has to mention blank ones as well.

Tests should pin down the blank display name with a usable bundle name, both names blank giving "Unknown", and a version with only one blank part, such as "2.1 (?)". One case should use spaces instead of an empty string, and another should check that a name with surrounding spaces is not trimmed. For the snapshot, I would check a blank device name, a reader returning "", and a reader returning "" while the store holds a real screen name. That last case must give "Unknown", because it fixes the decision not to consult the store.

@@ -4,10 +4,17 @@
  * stored requests; payload() later copies them into a plain payload. buildMessage() chains both
  * and passes the result to fitFullSync(), which wraps the requests as shared again because
  * FullSyncFrame does the trimming on a snapshot.
+ *
+ * The texts that name the app, its version, the device and the screen are never sent blank:
+ * snapshot() puts a placeholder where the source has nothing to show.
  */
 #include "server/ProbeSyncBuilder.h"
 
 #include "server/FullSyncFrame.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tessik::probe {
 
@@ -15,13 +22,41 @@
 using companion::CompanionMessageType;
 using companion::ProbeFullSyncPayload;
 
-// Short version "2.1" with build "45" gives "2.1 (45)"; with both missing it is "? (?)".
+namespace {
+
+constexpr char kUnknownName[] = "Unknown";
+constexpr char kMissingVersionPart[] = "?";
+
+// Whether `text` shows nothing: empty, or ASCII white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The first entry of the bundle under `keys`, in their order, that is present and not blank,
+// exactly as the bundle holds it; none when there is no such entry.
+std::optional<std::string> firstInfoText(const AppEnvironment& environment, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto text = environment.infoText(key);
+        if (text && !isBlank(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// `text` untouched, or `placeholder` when it is blank.
+std::string textOr(std::string text, const char* placeholder) {
+    if (isBlank(text)) return placeholder;
+    return text;
+}
+
+}  // namespace
+
+// Short version "2.1" with build "45" gives "2.1 (45)"; with both missing or blank it is "? (?)".
+// A blank display name gives way to the bundle's name, just as a missing one does.
 AppIdentity AppIdentity::from(const AppEnvironment& environment) {
-    auto name = environment.infoText("CFBundleDisplayName");
-    if (!name) name = environment.infoText("CFBundleName");
-    auto shortVersion = environment.infoText("CFBundleShortVersionString").value_or("?");
-    auto build = environment.infoText("CFBundleVersion").value_or("?");
-    return {name.value_or("Unknown"), shortVersion + " (" + build + ")", build};
+    auto name = firstInfoText(environment, {"CFBundleDisplayName", "CFBundleName"});
+    auto shortVersion = firstInfoText(environment, {"CFBundleShortVersionString"}).value_or(kMissingVersionPart);
+    auto build = firstInfoText(environment, {"CFBundleVersion"}).value_or(kMissingVersionPart);
+    return {name.value_or(kUnknownName), shortVersion + " (" + build + ")", build};
 }
 
 // The state and the environment are kept by reference, so both must outlive the builder.
@@ -59,8 +94,10 @@
     // No key at all without flows.
     if (auto flows = environment_.recordedFlows(); !flows.empty()) payload.recordedFlows = std::move(flows);
     payload.userDefaultsEntries = state_.userDefaults();
-    payload.currentScreen = currentScreenName_ ? currentScreenName_() : state_.currentScreen();
-    payload.deviceName = environment_.deviceName();
+    // A blank name from a given reader does not fall back to the store, whose copy may be older.
+    payload.currentScreen =
+        textOr(currentScreenName_ ? currentScreenName_() : state_.currentScreen(), ProbeState::kUnknownScreen);
+    payload.deviceName = textOr(environment_.deviceName(), kUnknownName);
     payload.appName = identity.appName;
     payload.appVersion = identity.appVersion;
     return snapshot;
